A screen reader that reaches the header row of the species list gets the column's name and nothing more. "seen" and "heard" are spoken in full, but nothing says that a tick in one clears the other, that the name, code and key come from the catalogue, or which breeding codes can be picked. Give the header cell of each column the list uses a description of what the column holds and, where the member fills it in, how. The breeding column should also read out its choices. Header names and the species rows' wording stay as they are.

In ListGetAccessibleText, the branch for ARow < List->FixedRows() replaces Name with "seen" or "heard" for the two sighting columns and then returns. It never touches Description. The grid presets Name with the cell's text and leaves Description empty before it asks the window, so every header cell reaches the screen reader with an empty description. A sighted member can work out the columns by looking down them. A member who listens has only the caption.

The missing facts are ones that only the window and its sheet know. TListSheet documents that the first three columns come from the catalogue and cannot be edited, that a tick beside a code above "3" warns, that seen and heard exclude each other, and that breeding is picked from a list of items. The grid cannot supply any of this, because to the grid these are just columns of text and boxes. The header branch is therefore the right place to answer.

I put the wording in a function beside Describe, ColumnDescription, which switches on the TListSheet column constants and returns the text. Writing the cases straight into the event handler would bury its short header branch under a long switch. The function is not a member, since Main.h declares the members and does not need to change for this. It calls TF_Main::tr, so the strings stay in the same translation context as the file's other texts.

I also considered putting the same help on the cells of the species rows. I decide against it, because a member moving down a column would hear the same sentence on every row, drowning the cell's own text. A header cell is visited on purpose, so a full sentence is welcome there. The species rows are handled after the header branch has returned, so setting Description inside that branch cannot reach them.

The breeding column needs more than a fixed sentence, because the useful part is the set of choices. List->ComboItems() already returns those items, so BreedingDescription reads them from the grid instead of repeating them in this file. The items are fetched each time a header cell is asked about, so the description follows whatever the list holds at that moment, including after a change of language. TListSheet mentions a blank item, so blank items are dropped; otherwise the text would contain a separator with nothing before it. If no readable item is left, the sentence stands alone without a trailing line.

Take the header cell of colSeen. Today the handler leaves Name as "seen" and Description as the empty string. With the change Name is still "seen", and Description becomes "Space ticks the species as seen; a tick here clears heard". The header cell of colKey keeps its caption as Name, and its Description goes from empty to the sentence about the species key.

For colBreeding, suppose the list holds a blank item, then "Nest", then "Eggs". The present code gives an empty Description. The new code gives the sentence about the breeding code, a line break, and then "Nest; Eggs". I join with a semicolon because an item may well contain a comma of its own, and I use the line break because the species rows already separate two parts of a description that way.

Two columns need care in their wording. The names colNo and colCount do not tell me enough to explain how their numbers differ, so both get one modest sentence: an entry of the member's own, edited with Enter or by typing, and saved with a ticked species. The last part is worth saying because list files are filled from the ticked rows. Any column outside the nine that TListSheet names falls to the default case and gets an empty description, which is what it has now.

The new strings pass through tr, so they probably also need Afrikaans entries in the translation file. Until those exist, tr returns the English source text, so an Afrikaans window would read these descriptions in English. No existing string changes its wording, so no present translation is lost. The explicit QStringList include is there because this file now names the type itself, and the opening comment should mention the header as well.

A test should call ListGetAccessibleText on row 0 for each of the nine columns and check that Description is not empty, and that Name is still "seen" and "heard" for the two sighting columns. It should check that the breeding description contains each non-blank string from ComboItems(), and that a column past colNotes keeps an empty description. One more check on a species row, for example its seen box, should confirm that none of the header sentences appear there.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the window: a name and a description for
 // every control, the labels tied to their fields, and the species grid's
-// cells worded as a member reads the list ("Hadeda Ibis, seen, ticked").
+// cells worded as a member reads the list ("Hadeda Ibis, seen, ticked"),
+// its header telling what each column holds and how it is filled.
 // The grid itself makes the table (grid/GridAccessible.h); only the window
 // knows what its columns mean.
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Main.h"
@@ -23,6 +25,45 @@
 void Describe(QWidget* widget, const QString& name, const QString& description) {
   widget->setAccessibleName(name);
   widget->setAccessibleDescription(description);
+}
+
+// What the breeding column holds, then the items it is picked from, in
+// their order; a blank item has nothing to read and is passed over.
+QString BreedingDescription(const QStringList& items) {
+  QStringList readable;
+  for (const QString& item : items) {
+    const QString text = item.trimmed();
+    if (!text.isEmpty()) readable.append(text);
+  }
+  const QString what = TF_Main::tr("The breeding code, picked from a list; it is saved with a ticked species");
+  if (readable.isEmpty()) return what;
+  return what + u'\n' + readable.join(QStringLiteral("; "));
+}
+
+// What a column of the species list holds and how the member fills it, for
+// the column's header cell; nothing for a column the list does not use.
+QString ColumnDescription(int col, const QStringList& breedingItems) {
+  switch (col) {
+    case TListSheet::colName:
+      return TF_Main::tr("The name of the species, from the catalogue; it cannot be edited");
+    case TListSheet::colCode:
+      return TF_Main::tr("The code of the species, from the catalogue; a tick beside a code above 3 brings a warning");
+    case TListSheet::colKey:
+      return TF_Main::tr("The species key, from the catalogue; list files hold it and the find box takes it");
+    case TListSheet::colSeen:
+      return TF_Main::tr("Space ticks the species as seen; a tick here clears heard");
+    case TListSheet::colHeard:
+      return TF_Main::tr("Space ticks the species as heard; a tick here clears seen");
+    case TListSheet::colNo:
+    case TListSheet::colCount:
+      return TF_Main::tr("An entry of your own; Enter or typing edits it, and it is saved with a ticked species");
+    case TListSheet::colBreeding:
+      return BreedingDescription(breedingItems);
+    case TListSheet::colNotes:
+      return TF_Main::tr("Your notes on the species; Enter or typing edits them, and they are saved with a ticked species");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
     // The header's "s" and "h" say little read aloud.
     if (seen) Name = tr("seen");
     if (heard) Name = tr("heard");
+    // Told here alone: on every row it would drown the cell's own text. The
+    // breeding items are read from the grid, in the language in force.
+    Description = ColumnDescription(ACol, List->ComboItems());
     return;
   }
   if (!sheet_->IsSpeciesRow(ARow)) return;
